Every edit, undo and redo in TextDocument copies the complete table of pieces, even when it changes a single character. Each copied piece also takes another reference to its shared block, so a keystroke gets slower as a long session splits the text into more pieces. An edit that touches line breaks can also move all the later line starts twice. An edit should leave the pieces it does not touch uncopied, and move the later line starts no more often than necessary. The text, line index, reported changes and undo behaviour must stay exactly as they are.

Apply is the function that every edit, undo and redo passes through, so its fixed cost is paid on each keystroke. At present it reserves a new TextSpans with room for the whole of pieces_. It then copies every piece that ends at or before from, adds the new spans, copies every piece that ends after to, and hands the result to SetPieces. One typed character in a text of several thousand pieces therefore copies several thousand pieces.

Those copies cost more than their size suggests. A TextSpan holds a shared_ptr to its block next to its string_view, so copying one increments a reference count, and dropping the old table decrements it again. These are typically atomic operations on a few shared counters. None of this work is needed for the pieces outside the change, because their bytes and blocks stay the same.

The pieces that really need new values are few. The piece that contains from may lose its end, the piece that contains to may lose its beginning, and whatever lies between them goes away. The piece that ends exactly at from matters as well, because an inserted span may continue its bytes in the same block, and the joining code then extends that piece. I therefore want to build replacements for only this small run and put them into pieces_ in place.

The bounds need care. For the first piece I use lower_bound on ends_ with from, which finds the first piece whose end is at or after from. When from is above zero, that piece always starts before from, so it contributes a non-empty prefix, which is the whole piece if it ends right there. When from is zero there is no prefix, and nothing before the change can be joined. For the far side I use upper_bound with to, which passes over the pieces ending at or before to. If the next piece starts before to, its remaining bytes are added and last moves past it.

Take three pieces whose ends are 100, 140 and 300, and one byte typed at 140 that continues the second piece in its block. The present lines copy all three pieces, join the new byte to the second and arrive at the ends 100, 141 and 301. Under the new lines, first is 1 and last is 2, and the local list holds one piece, the extended second one. It is written over the old second piece, nothing after it moves, and the ends from index 1 on become 141 and 301. The result is the same, but only one piece is copied.

A deletion of 90..150 in the same table exercises both cuts. Today it keeps 90 bytes of the first piece, skips the second and drops the first 10 bytes of the third, which gives the ends 90 and 240. The new bounds give first as 0 and last as 2. Since the third piece starts at 140, before 150, its remaining 150 bytes are added and last becomes 3. Two replacements then go over three old pieces, one slot is erased, and the ends are again 90 and 240.

The ends from first on still have to be recomputed, because a change in size shifts all of them. I accept that loop: it adds up sizes and stores integers, without touching a reference count. A tree or a gap structure would avoid it, but it would need different members in the class and a different PieceOf, which is far more than this problem asks for. The ends before first remain valid, so PieceStart(first) is the right value to start from.

Bypassing SetPieces has one consequence to check. SetPieces probably drops empty pieces, and a strictly increasing ends_ is what makes the binary search reliable. The prefix and the suffix cannot be empty by their conditions. The spans come from the callers, including steps that the history may have joined, so I skip an empty span in the loop instead of relying on where it came from.

The line index has a smaller form of the same waste. Apply erases the starts in gone..kept and then inserts those in made, and each of these calls moves the whole tail when it has any starts to erase or insert. With starts 0, 10, 20 and 30, replacing 18..20 with another CR LF drops the start at 20 and finds it again, so 30 moves left and then right. Writing new elements over old ones and only then inserting or erasing the difference moves the tail at most once, and not at all here. The table of pieces needs the same operation, so one small template called Splice can serve both.

In that example delta is zero, and the loop still adds it to every later start. The same holds for any change that removes as many bytes as it inserts, which includes Move, since it replaces a range with the same bytes in another order. Skipping the loop for a zero delta is safe. When the size does change, the later starts must still shift, and ordinary typing keeps paying for that pass over integers.

IndexBreaks also copies more than it needs. It calls Spans, which returns a vector of spans with their block references, only to read the bytes once. Walking pieces_ directly with a clipped string_view gives CrLfEnds the same sequence of bytes, including a CR LF cut between two pieces. It needs an early return for an empty range, because PieceOf has no sensible answer for an empty text. Both calls pass a to that is at most size_, so the walk cannot run past the last piece.

The tests already compare a document's line starts after a Move with those of a fresh TextDocument holding the expected text, and that is the right check here too. I would extend it to edits at offset 0, at the very end, exactly on a piece boundary, across several pieces and down to an empty text, each followed by Undo and Redo. Cases where a CR LF is split or formed at the edge of the change matter most for the index. Such tests should pin down the text, the starts and the linesBefore and linesAfter counts, not timings.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text as a table of spans into shared, unchanging blocks, with ends_ holding each
  * piece's running end so that PieceOf finds a piece by binary search. Every edit, undo and redo
- * goes through Apply, which rebuilds the table around the changed range and then patches the CR LF
+ * goes through Apply, which splices the changed range into the table and then patches the CR LF
  * line index in place instead of rescanning the whole text. Replace and Move record the step in
  * the history before Announce tells the watchers, while Undo and Redo replay a recorded step
  * through Apply without recording it again. The line index is built on first use by EnsureIndex,
@@ -12,10 +12,25 @@
 #include "core/LineBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skaldrun {
 
 namespace {
+
+// Puts made in the place of first..last in list. Old elements are written over as far as both
+// reach, so those after last move once at most, and not at all where the counts are equal.
+template <typename T>
+void Splice(std::vector<T>& list, typename std::vector<T>::iterator first,
+            typename std::vector<T>::iterator last, std::vector<T> made) {
+    auto next = made.begin();
+    for (; first != last && next != made.end(); ++first, ++next)
+        *first = std::move(*next);
+    if (next != made.end())
+        list.insert(last, std::make_move_iterator(next), std::make_move_iterator(made.end()));
+    else
+        list.erase(first, last);
+}
 
 // The least room reserved for a new block of typed or pasted bytes; a larger paste gets a block of
 // exactly its own size.
@@ -116,13 +131,16 @@
 // The starts of the lines whose CR LF lies within from..to, piece by piece, never joined.
 void TextDocument::IndexBreaks(std::size_t from, std::size_t to,
                                std::vector<std::size_t>& starts) const {
+    if (from >= to)
+        return;
     CrLfEnds breaks;
-    std::size_t at = from;
-    for (const TextSpan& span : Spans(from, to)) {
-        // The callback's offset is taken within the span, and at turns it into an offset in the
+    std::size_t i = PieceOf(from);
+    // The pieces are read where they stand, without copying spans; to is at most size_.
+    for (std::size_t at = from; at < to; at = ends_[i], ++i) {
+        const std::string_view bytes = pieces_[i].bytes.substr(at - PieceStart(i), to - at);
+        // The callback's offset is taken within bytes, and at turns it into an offset in the
         // document.
-        breaks.Feed(span.bytes, [&](std::size_t end) { starts.push_back(at + end); });
-        at += span.bytes.size();
+        breaks.Feed(bytes, [&](std::size_t end) { starts.push_back(at + end); });
     }
 }
 
@@ -220,15 +238,21 @@
     // A CR LF whose CR the change takes joins the line after it too.
     change.linesBefore = LineOf(std::min(to + 1, size_)) - change.line;
 
+    // Only the pieces first..last are made anew. The first one may end right at from, since a new
+    // span can continue it; last is past those that end within the change.
+    const auto reach = std::lower_bound(ends_.begin(), ends_.end(), from);
+    const auto first = static_cast<std::size_t>(reach - ends_.begin());
+    auto last = static_cast<std::size_t>(std::upper_bound(reach, ends_.end(), to) - ends_.begin());
     TextSpans pieces;
-    pieces.reserve(pieces_.size() + spans.size() + 1);
-    std::size_t start = 0;
-    std::size_t i = 0;
-    for (; i < pieces_.size() && ends_[i] <= from; start = ends_[i], ++i)
-        pieces.push_back(pieces_[i]);
-    if (i < pieces_.size() && start < from)
-        pieces.push_back({pieces_[i].block, pieces_[i].bytes.substr(0, from - start)});
+    pieces.reserve(spans.size() + 2);
+    if (from > 0) {
+        const TextSpan& piece = pieces_[first];
+        pieces.push_back({piece.block, piece.bytes.substr(0, from - PieceStart(first))});
+    }
     for (const TextSpan& span : spans) {
+        // An empty piece would keep ends_ from being strictly increasing.
+        if (span.bytes.empty())
+            continue;
         TextSpan* before = pieces.empty() ? nullptr : &pieces.back();
         // A span that continues the previous piece in the same block extends it, so typing one
         // character at a time into block_ grows one piece instead of adding a piece for each key.
@@ -239,14 +263,19 @@
         else
             pieces.push_back(span);
     }
-    for (; i < pieces_.size(); start = ends_[i], ++i) {
-        if (ends_[i] <= to)
-            continue;
-        // A piece that starts at or after to is kept whole.
-        const std::size_t cut = to > start ? to - start : 0;
-        pieces.push_back({pieces_[i].block, pieces_[i].bytes.substr(cut)});
-    }
-    SetPieces(std::move(pieces));
+    // A piece that starts at or after to stays in the table untouched.
+    if (last < pieces_.size() && PieceStart(last) < to) {
+        const TextSpan& piece = pieces_[last];
+        pieces.push_back({piece.block, piece.bytes.substr(to - PieceStart(last))});
+        ++last;
+    }
+    const auto place = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
+    Splice(pieces_, place, place + static_cast<std::ptrdiff_t>(last - first), std::move(pieces));
+    // The ends before first still hold.
+    ends_.resize(pieces_.size());
+    size_ = PieceStart(first);
+    for (std::size_t i = first; i < pieces_.size(); ++i)
+        ends_[i] = size_ += pieces_[i].bytes.size();
 
     const std::ptrdiff_t delta =
         static_cast<std::ptrdiff_t>(change.inserted) - static_cast<std::ptrdiff_t>(change.removed);
@@ -255,14 +284,15 @@
     // change to one byte past what was inserted, so a CR LF formed across either edge is found.
     const auto gone = std::lower_bound(starts_.begin() + 1, starts_.end(), from + 1);
     const auto kept = std::upper_bound(gone, starts_.end(), to + 1);
-    for (auto s = kept; s != starts_.end(); ++s)
-        *s = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*s) + delta);
+    if (delta != 0) {
+        for (auto s = kept; s != starts_.end(); ++s)
+            *s = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*s) + delta);
+    }
     std::vector<std::size_t> made;
     IndexBreaks(from > 0 ? from - 1 : 0, std::min(size_, from + change.inserted + 1), made);
     // The new starts lie between the starts kept before the change and the shifted ones, so the
     // index stays sorted.
-    const auto at = starts_.erase(gone, kept);
-    starts_.insert(at, made.begin(), made.end());
+    Splice(starts_, gone, kept, std::move(made));
     change.linesAfter = LineOf(std::min(from + change.inserted + 1, size_)) - change.line;
     return change;
 }
